The platform tests let a dialog close whenever something asks it to, so the veto that CanClose has over CloseWindow goes untested here. A regression that ignored the veto, or that left a dialog half closed after one, would pass unnoticed. Please cover a refused close: a modal dialog should stay open and usable and later return the value of the accepted close, its owner should stay disabled meanwhile, a modeless dialog should survive until closing is allowed, and an MDI child should be able to keep its frame open.

CloseWindow in the window kit is conditional: it closes the window when CanClose agrees, and only then does a modal window end its loop with the given value or any other window get destroyed. TDialog inherits both functions without declaring its own. The dialog tests work with windows that agree to every close, so they cover only one of the two outcomes of that condition.

The missing outcome matters because a refusal has to leave a lot untouched. The nested loop must go on, the window and its controls must still exist, the owner must remain disabled, and the next accepted close must supply the return value. A CloseWindow that stored its value and ended the loop before asking would look right in a test where CanClose is always true, and wrong to a player whose dialog vanishes.

I need a window whose answer the test can switch. StartDlg could get a flag of its own, but I want the same behaviour for a plain TDialog and for a TMDIChild, and three copies of one override would be noise. A small class template that derives from its parameter covers all three. It inherits the constructors with a using declaration, so MayRefuse<StartDlg>, MayRefuse<TDialog> and MayRefuse<TMDIChild> are built with the same arguments as their bases.

The template holds two flags. mayClose starts as true, so a window behaves like its base until a test says otherwise, and refused records that the question really arrived and got a no. When mayClose is true, the override passes the question to Base::CanClose instead of answering true itself, because the base asks the child windows and that part should stay in play.

I considered a countdown, where the window refuses the first n closes and then agrees. That would tie the tests to the number of times CanClose is called for one attempt, which is not something the interface promises. With a flag that the test flips between two inputs, a second call during the same attempt gets the same answer. For the same reason refused is a bool and not a counter.

The modal cases need two steps, since Execute does not return until the dialog has closed. Steps given to Then run one at a time, each when the innermost loop has nothing left to do. The first step sends the input that will be refused. The second runs only after that input is used up, so it can look at the result, set mayClose to true and send the input that should succeed.

Take the first case with its values. mayClose is false and the first step presses button 101, for which StartDlg calls CloseWindow(1000). The refusal must discard that 1000. The second step presses 102, and Execute must return 1001. If the veto were ignored, Execute would return 1000 and the second step would not have run, so both the result and the stayed flag would expose it. With a dialog that always agrees, the first press already ends the loop and there is nothing to compare.

The second case uses Enter twice on button 101, with the focus set only before the first Enter. Both attempts carry the value 1000, so the result alone cannot separate a refused close from an ignored veto. That is why stayed is checked as well: it starts as false and becomes true only if the second step runs and finds the dialog refused, existing and modal. This case also pins that the focus remains on the button, because the second Enter relies on it.

I leave Escape and the close box out of the refusal cases. They go through the dialog's cancel command, and whether that command consults CanClose or ends the dialog directly still has to be checked in the implementation. A test that assumed either answer would be a guess. The buttons 101 and 102 reach CloseWindow directly, so the documented rule applies to them without any assumption.

The owner gets its own test, because a refused close is exactly where an early re-enable could slip in. The owner's state is sampled in the second step, after the refusal and before the accepted press. ownerEnabled starts as true, so the check also fails when that step never runs. After Execute returns 1001, the owner must be enabled and active again, which is what the neighbouring test already expects after a cancel.

A modeless dialog takes the other branch of CloseWindow, where the window is destroyed instead of a loop being ended. Here no steps are needed: the test calls CloseWindow directly with mayClose false, expects the window and its control 2 to exist still, then allows the close and expects IsWindow to be false. The dialog object lives on the test's stack, and that is safe because destroying a window leaves its object in place.

The MDI frame is where a veto travels furthest: the frame asks its client, and the client asks its children. The test first confirms that frame.CanClose() is true with two willing children, so a later false can be attributed to the one child that changed its mind. With that child refusing, CanClose must be false and CloseWindow must leave the frame and both maps existing. Once the child agrees, CanClose must be true again.

I stop the MDI test at CanClose after the child agrees and do not close the frame for good. Actually closing a main frame may involve the application, which this test does not create, and the destroying branch is already covered by the modeless dialog. The question here is only whether a child's answer reaches the frame in both directions.

The opening comment of these tests lists what they cover, so it should mention the refused close too. Nothing in the existing checks has to change: StartDlg keeps its behaviour, the fixture still registers templates 7 and 1, and the new tests create their own windows. The whole addition uses the driver and window functions that the tests already rely on, plus CanClose, CloseWindow and IsModal from the public window interface.

@@ -1,5 +1,5 @@
 // Dialogs from templates: the dialog-unit layout, Execute's answer, Escape and
-// Enter, the owner waiting; and the check over templates.
+// Enter, a close that is refused, the owner waiting; and the check over templates.
 #include <gtest/gtest.h>
 
 #include "platform/button.h"
@@ -56,6 +56,23 @@
   TButton* quit_;
 };
 
+// Any window class with an answer to CanClose that the test can switch. It is a flag and not a
+// count, so nothing depends on how often one attempt to close asks.
+template <class Base>
+class MayRefuse : public Base {
+ public:
+  using Base::Base;
+  bool mayClose = true;
+  bool refused = false;  // set once a close was asked for and turned down
+  bool CanClose() override {
+    if (!mayClose) {
+      refused = true;
+      return false;
+    }
+    return Base::CanClose();
+  }
+};
+
 // Keeps the driver and registers both templates under the numbers the dialogs ask for: 7 in
 // StartDlg, 1 in the plain TDialog tests. It must stand before any dialog is created.
 struct DialogFixture {
@@ -134,6 +151,41 @@
     // closed.
     f.d.Then([&] { c.act(f.d, dlg); });
     EXPECT_EQ(dlg.Execute(), c.result) << c.name;
+    EXPECT_FALSE(dlg.IsWindow()) << c.name;
+  }
+}
+
+TEST(Dialog, ARefusedCloseLeavesTheDialogToBeAnsweredAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(TestDriver&, TDialog&)> refused, accepted;
+    int result;
+  };
+  const Case cases[] = {
+      {"another button", [](TestDriver& d, TDialog&) { d.Press("ゲーム開始", 101); },
+       [](TestDriver& d, TDialog&) { d.Press("ゲーム開始", 102); }, 1001},
+      // The focus is set once, so the second Enter finds it where the refusal left it.
+      {"Enter once more on the same button",
+       [](TestDriver& d, TDialog& dlg) {
+         dlg.ChildWithId(101)->SetFocus();
+         d.Key("Return");
+       },
+       [](TestDriver& d, TDialog&) { d.Key("Return"); }, 1000},
+  };
+  for (const Case& c : cases) {
+    DialogFixture f;
+    MayRefuse<StartDlg> dlg(nullptr);
+    dlg.mayClose = false;
+    bool stayed = false;
+    f.d.Then([&] { c.refused(f.d, dlg); });
+    // Runs once the refused input is used up, and only if the dialog's loop still goes on.
+    f.d.Then([&] {
+      stayed = dlg.refused && dlg.IsWindow() && dlg.IsModal();
+      dlg.mayClose = true;
+      c.accepted(f.d, dlg);
+    });
+    EXPECT_EQ(dlg.Execute(), c.result) << c.name;
+    EXPECT_TRUE(stayed) << c.name;
     EXPECT_FALSE(dlg.IsWindow()) << c.name;
   }
 }
@@ -160,6 +212,28 @@
   EXPECT_EQ(TWindow::GetActiveWindow(), &owner);
 }
 
+TEST(Dialog, TheOwnerWaitsOnAfterARefusedClose) {
+  DialogFixture f;
+  Log log;
+  Probe owner(log, "owner", {0, 0, 600, 400}, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  owner.Create();
+  MayRefuse<StartDlg> dlg(&owner);
+  dlg.mayClose = false;
+  // Starts as true, so the test also fails if the second step never runs.
+  bool ownerEnabled = true;
+  f.d.Then([&] { f.d.Press("ゲーム開始", 101); });
+  f.d.Then([&] {
+    ownerEnabled = owner.IsWindowEnabled();
+    dlg.mayClose = true;
+    f.d.Press("ゲーム開始", 102);
+  });
+  EXPECT_EQ(dlg.Execute(), 1001);
+  EXPECT_TRUE(dlg.refused);
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(TWindow::GetActiveWindow(), &owner);
+}
+
 TEST(Dialog, StaticTextAndPlainButtonsComeFromTheTemplate) {
   DialogFixture f;
   TDialog dlg(nullptr, 1);
@@ -173,6 +247,22 @@
   for (TWindow* c : dlg.Children())
     if (auto* s = dynamic_cast<TStatic*>(c)) found = std::string(s->GetCaption()) == "選んで下さい";
   EXPECT_TRUE(found);
+}
+
+TEST(Dialog, AModelessDialogStaysUntilItMayClose) {
+  DialogFixture f;
+  MayRefuse<TDialog> dlg(nullptr, 1);
+  dlg.Create();
+  dlg.mayClose = false;
+  dlg.CloseWindow();
+  EXPECT_TRUE(dlg.refused);
+  EXPECT_TRUE(dlg.IsWindow());
+  ASSERT_NE(dlg.ChildWithId(2), nullptr);
+  EXPECT_TRUE(dlg.ChildWithId(2)->IsWindow());
+  dlg.mayClose = true;
+  // Without a modal loop to end, an accepted close destroys the window; the object stays.
+  dlg.CloseWindow();
+  EXPECT_FALSE(dlg.IsWindow());
 }
 
 TEST(DialogTemplates, TheCheckFindsWhatIsWrong) {
@@ -256,6 +346,27 @@
   EXPECT_EQ(client->GetMDIChildren().back(), over);
 }
 
+TEST(Mdi, AChildMayKeepTheFrameOpen) {
+  TestDriver d;
+  auto* client = new TMDIClient;
+  TMDIFrame frame("main", 0, *client);
+  frame.Attr.X = 0, frame.Attr.Y = 0, frame.Attr.W = 800, frame.Attr.H = 600;
+  auto* country = new TMDIChild(*client, "全国地図");
+  auto* castle = new MayRefuse<TMDIChild>(*client, "国内地図");
+  frame.Create();
+  // Both children agree at first, so the refusal below can only come from the castle map.
+  EXPECT_TRUE(frame.CanClose());
+  castle->mayClose = false;
+  EXPECT_FALSE(frame.CanClose());
+  EXPECT_TRUE(castle->refused);
+  frame.CloseWindow();
+  EXPECT_TRUE(frame.IsWindow());
+  EXPECT_TRUE(country->IsWindow());
+  EXPECT_TRUE(castle->IsWindow());
+  castle->mayClose = true;
+  EXPECT_TRUE(frame.CanClose());
+}
+
 TEST(Mdi, WindowScrollBarsShrinkTheClientWhileTheyShow) {
   TestDriver d;
   Log log;
